The draw entry tests on the recording device leave much of the interface unchecked. Only the horizontal flip has a row in the operation table, and the filled box, triangle, oval and circle have none there. Tiling is counted at scale 1 and angle 0 alone. Just one graph entry is tried with a deleted graph, and few are tried with an empty draw area. Please extend the tests to these shapes, the vertical flip, other tiling scales and a rotated tiling, and more graph entries in both situations, so that a mistake in one of those entries does not go unnoticed.

These tests run the draw entries against a recording device back end and look at what was recorded. They are sound for the entries they name, but they name only a part of the interface. The header gives one contract for every draw entry: 0 when the draw area is empty, -1 for a bad graph handle or a refused draw, and otherwise the result of the drawing operation. An entry that breaks this contract today is caught only if it happens to be one of the few that are tried.

The table of entries and device operations shows the first gap. It has a row for BlitGraphFlipped with the horizontal flip, which expects the corners 37, 6, 5, 38, but it has none for the vertical flip. If the two flip arguments were handled differently, or the vertical one were ignored, the table would still be satisfied. The filled box, the triangle, the oval and the circle have no row there either.

The vertical flip follows from the horizontal row by symmetry. The graph is 32 by 32 and is placed at 5, 6, so its far corner is 37, 38. A horizontal flip swaps the two x values and gives 37, 6, 5, 38. A vertical flip swaps the two y values, so BlitGraphFlipped(5, 6, g, 1, 0, 1) should reach D3D11_BlitGraphStretched with 5, 38, 37, 6. At present no row makes that call, and with the new row any other corners fail the test.

The shape rows need little derivation, because the device operations for box, triangle and oval take the same coordinates, colour and, where they have one, fill flag as the entries. The circle is the odd one. The header says that its centre, radius and fill arguments are not used, and the device operation takes the colour alone. I therefore pass a centre of 50, 60, a radius of 20 and no fill, and expect D3D11_DrawCircle with just the colour 9. A short comment beside that row keeps a later reader from taking it for a mistake.

I leave a flip in both directions out of the table. It is probably a stretch with both pairs swapped, but a half turn would give the same picture through another operation. The existing rows do not settle which of the two is used, and I do not want to pin down a guess.

The tiling test has a similar blind spot. It draws a 100 by 100 area at scale 1 and angle 0 and expects 49 tiles, and its comment derives that number as 141.42 / 32 + 2 = 6, made odd. With a scale of 1 the test cannot tell whether the scale enters the count at all. An implementation that divided by the unscaled graph size would pass, and it would then leave holes in the area at small scales.

Two more scales settle that. At scale 2 a tile is 64 pixels wide, so 141.42 / 64 + 2 gives 4 once the fraction is dropped, which becomes 5 when made odd, and 5 by 5 is 25 tiles. At scale 0.5 a tile is 16 pixels wide, so the count is 10, then 11, and the square has 121 tiles. Both quotients are well away from a whole number, so rounding in the square root or the division cannot move the expected values.

I also add a tiling at scale 1 with an angle of 0.5 radians, which still expects 49 tiles. The formula starts from the diagonal of the area and has no term for the angle, which makes sense because the diagonal is long enough for any rotation. This case would catch a count that started to depend on the angle.

The draw area has to survive the additional tilings too. I run them before the existing read of the draw area, so the expectation of 5, 6, 600, 400 now holds after four successful tilings instead of one. A tiling that failed to restore the area would leave its own rectangle behind, and the next one would then restore that wrong rectangle. One check at the end therefore still finds the fault, and I do not have to repeat it after each call.

For the empty area and the deleted graph, the simplest way would be to write out one expectation per entry in each test. That would repeat the same ten calls with their differing argument orders, and the two copies could drift apart. I prefer one list in the fixture, GraphDraws, which pairs the name of an entry with a call that takes only the graph. Each test then walks the list with its own graph and its own expectation, and the name appears in the failure message.

The list holds the float variants of the blit, stretch and flip, their integer forms for stretch and flip, a rotated blit, two transformed blits, a blit to four corners and a blit of a source rectangle. Plain BlitGraph stays out because the deleted-graph test already checks it directly. Tiling also stays out: it changes the draw area while it works, so it does not fit a check that depends on the area staying empty. The four shapes take no graph, so I add them beside the existing shape calls in the empty-area test, where they fall under the same requirement that nothing at all is recorded.

A list that is used only to prove that nothing is drawn has a weakness of its own. If the arguments of one call were nonsense, that call would draw nothing even with a live graph, and the check on the empty area would pass for the wrong reason. I therefore add a control test that runs the same list with a live graph on the full screen. It requires a result other than -1 and at least one recorded drawing call for each entry.

In that control I do not insist on an exact result. The recording back end answers 7 unless a test sets another value, but tiling returns 0 although every one of its device calls answers 7, so an entry need not hand the device's answer through unchanged. The contract reserves -1 for refusal, and that is what the control has to exclude. I also do not fix which device operation the float variants use, since several would be reasonable.

The deleted-graph checks need a little care with the record. Creating and deleting a graph can itself reach the back end, so I clear the record after the deletion and before the loop. Each entry must then return -1 and leave no drawing call behind. This makes the refusal stricter than a look at the return value alone, because an entry that drew first and reported the bad handle afterwards would now fail. Finally, the comment at the head of the tests should mention deleted graphs, since they become a proper part of what is covered.

@@ -1,5 +1,5 @@
 // The draw entries on the recording device back end: which device operation each entry
-// reaches with which arguments, the tiling geometry and the empty draw area.
+// reaches with which arguments, the tiling geometry, the empty draw area and deleted graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,29 @@
       }
     }
     return draws;
+  }
+  // A graph entry with fixed arguments, left open for the graph.
+  struct GraphDraw {
+    const char* what;
+    std::function<int(HandleValue)> draw;
+  };
+  // Graph entries beside BlitGraph, each drawing well inside the 640 x 480 screen.
+  static const std::vector<GraphDraw>& GraphDraws() {
+    static const float corners[8] = {10, 10, 42, 10, 42, 42, 10, 42};
+    static const std::vector<GraphDraw> entries = {
+        {"BlitGraphF", [](HandleValue g) { return BlitGraphF(50.5f, 50.5f, g, 1); }},
+        {"BlitGraphStretched", [](HandleValue g) { return BlitGraphStretched(10, 10, 74, 74, g, 1); }},
+        {"BlitGraphStretchedF", [](HandleValue g) { return BlitGraphStretchedF(10.5f, 10.5f, 74.5f, 74.5f, g, 1); }},
+        {"BlitGraphRotated", [](HandleValue g) { return BlitGraphRotated(50.0f, 50.0f, g, 1.0, 0.5); }},
+        {"BlitGraphFlipped", [](HandleValue g) { return BlitGraphFlipped(50, 50, g, 1, 1, 0); }},
+        {"BlitGraphFlippedF", [](HandleValue g) { return BlitGraphFlippedF(50.5f, 50.5f, g, 1, 1, 0); }},
+        {"BlitGraphTransformed", [](HandleValue g) { return BlitGraphTransformed(50, 50, g, 2.0, 2.0, 0.5); }},
+        {"BlitGraphTransformedF",
+         [](HandleValue g) { return BlitGraphTransformedF(50.0f, 50.0f, 16.0f, 16.0f, g, 2.0, 2.0, 0.5); }},
+        {"BlitGraphDeformedF", [](HandleValue g) { return BlitGraphDeformedF(corners, g, 1, 0); }},
+        {"BlitGraphRect", [](HandleValue g) { return BlitGraphRect(10, 10, 0, 0, 16, 16, g, 1); }},
+    };
+    return entries;
   }
   HandleValue graph = -1;
 };
@@ -67,6 +90,15 @@
        {7, 9, 71, 73}},
       {"flipped x", [](HandleValue g) { return BlitGraphFlipped(5, 6, g, 1, 1, 0); }, "D3D11_BlitGraphStretched",
        {37, 6, 5, 38}},
+      {"flipped y", [](HandleValue g) { return BlitGraphFlipped(5, 6, g, 1, 0, 1); }, "D3D11_BlitGraphStretched",
+       {5, 38, 37, 6}},
+      {"filled box", [](HandleValue) { return DrawBoxShape(1, 2, 3, 4, 9, 1); }, "D3D11_FillBox", {1, 2, 3, 4, 9}},
+      {"triangle", [](HandleValue) { return DrawTriangleShape(1, 2, 13, 4, 5, 16, 9, 1); }, "D3D11_DrawTriangle",
+       {1, 2, 13, 4, 5, 16, 9, 1}},
+      {"oval", [](HandleValue) { return DrawOvalShape(20, 30, 5, 6, 9, 1); }, "D3D11_DrawOval",
+       {20, 30, 5, 6, 9, 1}},
+      // The one circle: of its arguments only the colour is used.
+      {"circle", [](HandleValue) { return DrawCircleShape(50, 60, 20, 9, 0); }, "D3D11_DrawCircle", {9}},
   };
   for (const Case& c : cases) {
     BackendCalls().clear();
@@ -84,6 +116,22 @@
   BackendCalls().clear();
   EXPECT_EQ(TileGraphInRect(100, 100, 200, 200, 0, 0, graph, 1.0, 0.0), 0);
   EXPECT_EQ(zd_test::CountCalls("D3D11_BlitGraphDeformed"), 49);  // n = 141.42 / 32 + 2 = 6, made odd
+  // The count follows the size of a drawn tile: the scale changes it, the angle does not.
+  struct Tiling {
+    double scale, angle;
+    int tiles;
+  };
+  const Tiling tilings[] = {
+      {2.0, 0.0, 25},   // n = 141.42 / 64 + 2 = 4, made odd
+      {0.5, 0.0, 121},  // n = 141.42 / 16 + 2 = 10, made odd
+      {1.0, 0.5, 49},
+  };
+  for (const Tiling& t : tilings) {
+    BackendCalls().clear();
+    EXPECT_EQ(TileGraphInRect(100, 100, 200, 200, 0, 0, graph, t.scale, t.angle), 0);
+    EXPECT_EQ(zd_test::CountCalls("D3D11_BlitGraphDeformed"), t.tiles) << "scale " << t.scale << ", angle " << t.angle;
+  }
+  // The draw area as it was, after all of these.
   int a[4];
   GetDrawArea(&a[0], &a[1], &a[2], &a[3]);
   EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{5, 6, 600, 400}));
@@ -102,12 +150,34 @@
   EXPECT_EQ(DrawLineShape(0, 0, 5, 5, 1, 1), 0);
   EXPECT_EQ(BlitGraphStretched(0, 0, 5, 5, graph, 1), 0);
   EXPECT_EQ(DrawOvalShape(20, 20, 5, 5, 1, 1), 0);
+  EXPECT_EQ(DrawBoxShape(0, 0, 5, 5, 1, 1), 0);
+  EXPECT_EQ(DrawBoxFrameShape(0, 0, 5, 5, 1), 0);
+  EXPECT_EQ(DrawTriangleShape(0, 0, 5, 0, 0, 5, 1, 1), 0);
+  EXPECT_EQ(DrawCircleShape(16, 16, 10, 1, 1), 0);
   EXPECT_TRUE(BackendCalls().empty());
+  for (const GraphDraw& d : GraphDraws()) {
+    EXPECT_EQ(d.draw(graph), 0) << d.what;
+    EXPECT_TRUE(Draws().empty()) << d.what;
+  }
   // And a deleted graph is refused.
   SetDrawClipRect(0, 0, 640, 480);
   HandleValue gone = CreateBlankGraph(8, 8);
   DeleteGraph(gone);
   EXPECT_EQ(BlitGraph(0, 0, gone, 1), -1);
+  BackendCalls().clear();
+  for (const GraphDraw& d : GraphDraws()) {
+    EXPECT_EQ(d.draw(gone), -1) << d.what;
+    EXPECT_TRUE(Draws().empty()) << d.what;
+  }
+}
+
+// The control of the test above: the same calls do draw a live graph on the whole screen.
+TEST_F(DrawEntryDevice, TheGraphEntriesDrawALiveGraph) {
+  for (const GraphDraw& d : GraphDraws()) {
+    BackendCalls().clear();
+    EXPECT_NE(d.draw(graph), -1) << d.what;
+    EXPECT_FALSE(Draws().empty()) << d.what;
+  }
 }
 
 TEST_F(DrawEntryDevice, AZeroLengthEvenLineDrawsNothing) {
